The impulse report computes the speech transmission index only when the summary reaches its speech section, and this analysis goes over every usable sample of the captured response. Shortly after the impulse picture is taken, the same thread sleeps through two fixed pauses of 200 ms and computes nothing. The operator therefore waits for the pauses and later for the analysis as well. A completed report should be ready sooner by making use of that idle time. The speech figures must still belong to the response and noise ratios current at the summary, and a stop request must still end the run.

SpeechBlock assigns the current SNR table to the view's analyser, limits the sample count to what m_IRBuffer can hold, and calls AnalyzeImpulseResponse on the whole range. The HTML table follows directly, so the summary cannot go on until the analysis has returned. From the analyser I know that it evaluates seven octave bands at fourteen modulation frequencies each. That makes 98 modulation sums per sample, before any filtering is counted.

Earlier, Analysis takes Impulse.png and then evaluates !Wait(200) || !Wait(200). That is 400 ms in which the thread only sleeps. By then the view has been told to evaluate the capture, and the wave file is saved right after the pauses, so the response should already be in m_IRBuffer. The run sleeps while the input for its heaviest calculation is at hand, and it pays for that calculation in full later.

I want to do the speech analysis inside the second pause and sleep only for what is left of its 200 ms. The first pause stays as it is, because it probably gives the view time to settle after the picture, and I would rather not read the buffer earlier than necessary. The wave is still saved no sooner than 400 ms after Picture returns, so nothing that relies on this spacing sees a shorter one.

An obvious alternative is a second thread that analyses while the run carries on. I decide against it, because it would need a join on every early return, and I would have to check that the filter code tolerates parallel use. Simply deleting a pause is also tempting, but the code does not say what the pauses protect. Working through one of them gains time without having to answer that question.

The early analysis needs its own CSTIAnalyzer. The view's analyser is shared, so other code could overwrite its result between the pause and the summary. With a private analyser the view's object is first changed in SpeechBlock, as today. The early pass also works on its own copy of the samples, so the view's buffer is read only for the short time of the copy.

A result computed early may be used only if it is still the right one. Steps after the pause change the FFT size, for instance, and I cannot rule out that the view evaluates its buffer again. SpeechBlock therefore compares the sample count, the sample rate and the samples themselves with the private copy. It also compares SnrFactor for each band after the current SNR table has been assigned. Any difference sends it to the same AnalyzeImpulseResponse call as now, so a changed response costs time but does not produce stale figures. A NaN sample never compares equal and takes that route too.

When everything matches, result and mti are copied into the view's analyser. Those are the two members that AnalyzeImpulseResponse is documented to fill, and snr is already assigned at that point. WriteHtmlTable then probably finds the same state that a fresh analysis would leave. The one thing to check is that CSTIResult holds no field that the analysis leaves untouched, because such a field would now come from the private analyser.

Take a response whose analysis lasts 80 ms. At present the run sleeps 400 ms and later computes for 80 ms, 480 ms in total. With the new lines it sleeps 200 ms, computes for 80 ms and sleeps the remaining 120 ms, which makes 400 ms. If the analysis lasts 350 ms, the total falls from 750 ms to 550 ms. The saving is thus the analysis time, up to 200 ms, minus one copy and one comparison of the samples.

The limit on the count is now needed in two places, so it moves into a small function together with the null check on data. A capacity of 131072 with 2 columns and a stored count of 70000 gives 65536 both before and after. Zero columns, a negative count or a null pointer give 0. In that case the early pass only waits, and SpeechBlock skips the analysis and writes the table from whatever the view's analyser holds, as it does now.

For stop requests, the new function checks StopAsked before it touches the view and returns false at once if a stop is pending. A request that arrives during the analysis is noticed at the Wait that follows, even if no time is left to sleep, since Wait should report the stop for a duration of 0 as well. The reaction can be delayed by the length of the analysis, which is the delay the summary already has today. A run stopped after this point has done the analysis for nothing, but mostly in time it would have slept through.

The cost is memory: one float per sample for the length of the run, or 262144 bytes for 65536 samples. I accept that instead of a checksum, because comparing the real samples leaves no doubt about a match and is a single linear pass. The elapsed time comes from steady_clock, so a change of the system time cannot stretch or shorten the pause.

A test should run a report with an unchanged buffer and check that the view's result and mti equal those of a direct analysis of the same samples. A second case should alter one sample between the pause and the summary, and a third should alter the SNR table. Both must give the figures for the altered input. A test with an empty buffer should confirm that the view's analyser keeps its previous result, and one with a stop pending at the second pause should confirm that Analysis returns false.

@@ -9,7 +9,9 @@
 #include "room_projects/runs/impulse_report_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "common/html_writer.h"
 #include "engine/sound_in.h"
@@ -31,6 +33,15 @@
 constexpr char kNoSignal[] = "Es konnte kein Signal erkannt werden.\nMöchten Sie es erneut probieren mit "
                              "reduziertem Schwellwert (-10dB)?";
 
+// The stored count is limited to the rows the buffer has room for, so the analysis can't read past
+// its end: a capacity of 131072 with 2 columns allows 65536. No data, zero columns or a negative
+// count give 0.
+int UsableSamples(const CResultBuffer& b) {
+    if (!b.data)
+        return 0;
+    return std::max(0, std::min(b.m_word2, b.columns > 0 ? b.capacity / b.columns : 0));
+}
+
 CString L(int id) {
     return RoomReportText(id);
 }
@@ -99,12 +110,12 @@
         CSTIAnalyzer& sti = m_view.GetSTIAnalyzer();
         sti.snr = CSndView::GetSTISnrTable();
         const CResultBuffer& b = m_view.m_IRBuffer;
-        // The stored count is limited to the rows the buffer has room for, so the analysis can't
-        // read past its end: a capacity of 131072 with 2 columns allows 65536. Zero columns or a
-        // negative count give 0, and the analysis is skipped.
-        const int count = std::max(0, std::min(b.m_word2, b.columns > 0 ? b.capacity / b.columns : 0));
-        if (b.data && count > 0)
-            sti.AnalyzeImpulseResponse(b.data, count, static_cast<int>(m_v.m_dSampleRate));
+        // Without usable samples the analysis is skipped. Otherwise it was normally done during the
+        // pause in Analysis, and is repeated only when its input has changed since.
+        const int count = UsableSamples(b);
+        const int rate = static_cast<int>(m_v.m_dSampleRate);
+        if (count > 0 && !TakeEarlySpeech(sti, b.data, count, rate))
+            sti.AnalyzeImpulseResponse(b.data, count, rate);
         sti.WriteHtmlTable(s.m_file);
         // The results are passed in by non-const reference so that these two values reach the
         // caller's record as well as the separate STI file.
@@ -117,6 +128,13 @@
 private:
     bool Background();
     bool Analysis();
+    bool PauseWithSpeechAnalysis(double ms);
+    bool TakeEarlySpeech(CSTIAnalyzer& sti, const float* ir, int count, int rate) const;
+
+    // The speech analysis made ahead of the summary, with the samples and the rate it was made from.
+    CSTIAnalyzer m_earlySpeech;
+    std::vector<float> m_earlySamples;
+    int m_nEarlyRate = 0;
 };
 
 // A false return ends the whole run as stopped. Declining the noise measurement is no stop: it
@@ -159,6 +177,41 @@
     return !m_run.StopAsked();
 }
 
+// A pause of ms that does the speech analysis meanwhile and sleeps only for the rest. It works on a
+// copy of the samples and on the run's own analyser; the view's analyser is left to SpeechBlock.
+// False when stopped.
+bool ImpulseRun::PauseWithSpeechAnalysis(double ms) {
+    if (m_run.StopAsked())
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    const CResultBuffer& b = m_view.m_IRBuffer;
+    const int count = UsableSamples(b);
+    if (count > 0) {
+        m_earlySamples.assign(b.data, b.data + count);
+        m_nEarlyRate = static_cast<int>(m_v.m_dSampleRate);
+        m_earlySpeech.snr = CSndView::GetSTISnrTable();
+        m_earlySpeech.AnalyzeImpulseResponse(m_earlySamples.data(), count, m_nEarlyRate);
+    }
+    const std::chrono::duration<double, std::milli> used = std::chrono::steady_clock::now() - start;
+    return Wait(std::max(0.0, ms - used.count()));
+}
+
+// Copies the early analysis into sti, whose snr is already set. False, with sti unchanged, when the
+// samples, the rate or a band's noise correction differ from those it was made with.
+bool ImpulseRun::TakeEarlySpeech(CSTIAnalyzer& sti, const float* ir, int count, int rate) const {
+    if (rate != m_nEarlyRate || m_earlySamples.size() != static_cast<std::size_t>(count))
+        return false;
+    if (!std::equal(m_earlySamples.begin(), m_earlySamples.end(), ir))
+        return false;
+    for (int k = 0; k < kSTIBands; ++k) {
+        if (sti.SnrFactor(k) != m_earlySpeech.SnrFactor(k))
+            return false;
+    }
+    sti.result = m_earlySpeech.result;
+    std::copy(m_earlySpeech.mti, m_earlySpeech.mti + kSTIBands, sti.mti);
+    return true;
+}
+
 bool ImpulseRun::Analysis() {
     CHtmlWriter& d = m_run.m_details;
     const int N = m_v.m_nBlockSize;
@@ -181,7 +234,7 @@
     d.BR(); // 3
     d.BR();
     Picture(d, "Impulse.png");
-    if (!Wait(200) || !Wait(200))
+    if (!Wait(200) || !PauseWithSpeechAnalysis(200))
         return false;
     // The wave goes into the run's folder under the same bare file name that the link below uses,
     // so the link holds no absolute path.
